The tests for the .create reader and the CSV reader leave documented behaviour unchecked. No accepted definition omits the primary key and the indexes, no primary key carries DESC or NOCASE, and two refusals are tried only with the fault on the first field. On the CSV side, the starting line of the final record goes unchecked, as do empty input, a file ending in a line break, and a quote left open after a doubled quote or in a later field. Please cover these cases, so that a regression in either reader fails a test. The readers themselves must not change.

Both readers state their rules in their headers, and the tests here pin only part of them. The grammar of ParseCreate makes PRIMARY KEY and INDEX optional and lets the primary key take DESC and NOCASE. TCsvReader promises nullopt at the end of the input, ECsvImport for a quoted field left open, and the starting line of the record last returned. I want a check behind each of those statements, and I want each expected value to follow from the headers or from checks that already pass.

The first gap is the short definition. The full definition uses almost everything the grammar offers, which says little about what happens when parts are absent. For `T (a INTEGER, b VARBYTES(16) NOT NULL)` I expect two fields. The first is ftInteger with Size 0 and not required, and the second is ftVarBytes with Size 16 and required. PrimaryIndex.Fields and SecondaryIndexes are both empty.

The empty key list matters to a caller. CreateTable takes a primary index with no fields to mean that the table keeps its records in physical order, so a parser that filled in a key by itself would change the kind of table that gets created. For that reason I check emptiness directly, rather than only checking that the text is accepted. A check for acceptance through CreateError would pass even if the resulting specification were wrong.

The second gap is the primary key's own options. The checks on the primary index in the full definition compare its field list with "no" and go no further. I add a definition with `PRIMARY KEY (a DESC, b DESC) NOCASE INDEX ByB (b)`. It must give "a;b" with Descending and CaseInsensitive both true, while ByB keeps both flags false. The second half catches flags that leak from one index into the next, which is an easy mistake in a parser that handles the clauses in sequence.

I leave the primary index's Unique flag out of that test. The header says the primary index is unique by nature, but it does not say whether the parser sets the flag or leaves it to the engine. A check on it would pin a detail that nobody has promised.

Two smaller holes sit in the full definition itself. The field declared as BYTES has only its Size of 8 checked, so it could come back as another sized type without any failure, and I add its DataType. For byAmt, the test checks three flags but neither the name nor the field list. An entry with an empty Name and the wrong Fields would therefore pass today, and with the two new comparisons it has to be "ByAmt" over "Amt".

For the refusals, the present DESC case is `INDEX I (a DESC, b)`, where the direction appears first and then goes missing. A parser that only looked for a missing DESC after seeing one would satisfy it and still accept `INDEX I (a, b DESC)`. The header's rule covers both orders, and the message names the index rather than a field, so the same text is expected for the reversed order.

The DEFAULT refusal names its field, but the only example has a single field called a. A message that always named the first field would pass. With `T (a INTEGER, b STRING(5) NOT NULL DEFAULT 'x')` the message must end in "(field b)". I apply the same idea to an unknown type: in `T (a INTEGER, b NUMBER)` the N stands at offset 16 counting from 0, so the offset has to be that of the faulty word and not that of the first type.

On the CSV side, the walk through the mixed stream checks RecordLine after the record of two empty fields, which starts on line 5, and then reads "last" without asking for its line. That record has no line ending, so it is the one most likely to go through a separate path at the end of the input. It follows directly after line 5, so the expected value is 6. Under the present checks a reader that reported 5 there would go unnoticed.

The end of the input deserves its own test. An empty stream must give nullopt on the first Next. A stream whose last record does end in a line break must give nullopt straight after that record, not an extra empty one. I use `a`, then a quoted field holding "one", an empty line and "three", then `b` with a final LF. The records start on lines 1, 2 and 5. The blank line inside the quotes makes the field cover three lines, so a reader that counted one line per record would report 3 for `b`. An extra record at the end would probably reach .import as a bad row, which makes this worth pinning.

For open quotes, the present case opens the quote at the start of a record. I add three texts in which the first call to Next must throw ECsvImport. One is `"a""`, where the doubled quote is part of the value and the field is still open. The others are `1,"b`, where the second field is open, and the same opening followed by more lines, which all belong to the open field. A loop suits these, because the expectation is identical, and streaming the text into the assertion shows which input failed.

I considered turning the CSV walk into a helper that collects records together with their lines, and decided against it. The existing test reads clearly step by step, and rewriting it would make it harder to see that each of its checks survives. I also stay away from ImportCsv, which would need a real table on disk and belongs in a different kind of test. The comment above CreateError speaks of a single CSV test that walks one stream, so it needs new wording, and the comment at the top should mention the short definitions and the quotes that are not closed.

@@ -1,6 +1,7 @@
 // The .create reader and the CSV reader: what a full definition becomes,
-// the refusals with their messages, and CSV records whose quoted fields
-// span lines (line numbers must still name the line a record starts on).
+// what a short one leaves unset, the refusals with their messages, and CSV
+// records whose quoted fields span lines (line numbers must still name the
+// line a record starts on) or are never closed.
 #include "CreateParser.h"
 
 #include "CsvImport.h"
@@ -15,7 +16,7 @@
 // records and starting line numbers that TCsvReader gives. CreateError turns one parse into a
 // string: the ECreateSyntax message when parsing throws, or "accepted" when it does not, so each
 // refusal case is a single string comparison. Any other exception type escapes and fails the test.
-// The CSV test walks one stream record by record and calls RecordLine after each Next, because
+// Where a CSV test checks starting lines, it calls RecordLine right after each Next, because
 // that line belongs to the record just returned.
 std::string CreateError(const std::string& text) {
     try {
@@ -47,6 +48,7 @@
     EXPECT_EQ(f[3].DataType, TFieldType::ftBCD);
     EXPECT_EQ(f[3].Size, 3); // decimals
     EXPECT_EQ(f[3].Precision, 12);
+    EXPECT_EQ(f[4].DataType, TFieldType::ftBytes);
     EXPECT_EQ(f[4].Size, 8);
     EXPECT_EQ(f[5].DataType, TFieldType::ftMemo);
     EXPECT_EQ(f[6].DataType, TFieldType::ftGraphic);
@@ -62,6 +64,38 @@
     // ByAmt follows the lowercase keyword index, so keywords are matched without regard to case,
     // and UNIQUE NOCASE applied only to ByName before it.
     EXPECT_FALSE(byAmt.Descending || byAmt.Unique || byAmt.CaseInsensitive);
+    EXPECT_EQ(byAmt.Name, "ByAmt");
+    EXPECT_EQ(byAmt.Fields, "Amt");
+}
+
+TEST(CreateParser, ShortDefinitionLeavesOptionalPartsUnset) {
+    const TCreateCommand c = ParseCreate("T (a INTEGER, b VARBYTES(16) NOT NULL)");
+    EXPECT_EQ(c.Table, "T");
+    const TFieldDefs& f = c.Spec.Fields;
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f[0].DataType, TFieldType::ftInteger);
+    EXPECT_EQ(f[0].Size, 0);
+    EXPECT_FALSE(f[0].Required);
+    EXPECT_EQ(f[1].DataType, TFieldType::ftVarBytes);
+    EXPECT_EQ(f[1].Size, 16);
+    EXPECT_TRUE(f[1].Required);
+    // With no PRIMARY KEY the key list stays empty, which CreateTable takes as a table that keeps
+    // its records in physical order.
+    EXPECT_TRUE(c.Spec.PrimaryIndex.Fields.empty());
+    EXPECT_TRUE(c.Spec.SecondaryIndexes.empty());
+}
+
+TEST(CreateParser, PrimaryKeyTakesItsOwnDescAndNocase) {
+    const TCreateCommand c = ParseCreate(
+        "T (a INTEGER, b STRING(5)) PRIMARY KEY (a DESC, b DESC) NOCASE INDEX ByB (b)");
+    const TIndexDef& primary = c.Spec.PrimaryIndex;
+    EXPECT_EQ(primary.Fields, "a;b");
+    EXPECT_TRUE(primary.Descending && primary.CaseInsensitive);
+    // The flags of the primary index do not carry over to the index that follows it.
+    ASSERT_EQ(c.Spec.SecondaryIndexes.size(), 1u);
+    const TIndexDef& byB = c.Spec.SecondaryIndexes[0];
+    EXPECT_EQ(byB.Fields, "b");
+    EXPECT_FALSE(byB.Descending || byB.CaseInsensitive);
 }
 
 TEST(CreateParser, RefusalsSayWhatWasExpected) {
@@ -76,6 +110,13 @@
               "DESC must be given on every field of index 'I' or on none");
     EXPECT_EQ(CreateError("T (a STRING(5) DEFAULT 'x')"),
               "DEFAULT values cannot be stored with a new table (field a)");
+    // The same faults after a sound first field: the message must point at the second one, and a
+    // DESC that comes late is refused like one that is missing later.
+    EXPECT_EQ(CreateError("T (a INTEGER, b NUMBER)"), "unknown field type 'NUMBER' at offset 16");
+    EXPECT_EQ(CreateError("T (a INTEGER, b INTEGER) INDEX I (a, b DESC)"),
+              "DESC must be given on every field of index 'I' or on none");
+    EXPECT_EQ(CreateError("T (a INTEGER, b STRING(5) NOT NULL DEFAULT 'x')"),
+              "DEFAULT values cannot be stored with a new table (field b)");
     // A quoted value with no DEFAULT before it is not taken as a default, so the parser expects
     // the field list to close at that point.
     EXPECT_EQ(CreateError("T (a STRING(5) 'x')"), "expected ')' at offset 15, found 'x'");
@@ -100,6 +141,7 @@
     EXPECT_EQ(reader.Next(), (TRecord{"", ""}));
     EXPECT_EQ(reader.RecordLine(), 5);
     EXPECT_EQ(reader.Next(), (TRecord{"last"}));
+    EXPECT_EQ(reader.RecordLine(), 6);
     EXPECT_EQ(reader.Next(), std::nullopt);
 
     std::istringstream open("a\n\"never closed\n");
@@ -110,5 +152,32 @@
     EXPECT_THROW(unclosed.Next(), ECsvImport);
 }
 
+TEST(CsvReader, FinalLineBreakStartsNoFurtherRecord) {
+    std::istringstream nothing;
+    TCsvReader empty(nothing);
+    EXPECT_EQ(empty.Next(), std::nullopt);
+
+    // The quoted field covers lines 2 to 4, one of them blank, so the record after it starts on 5.
+    std::istringstream in("a\r\n\"one\n\nthree\",2\nb\n");
+    TCsvReader reader(in);
+    using TRecord = std::vector<std::string>;
+    EXPECT_EQ(reader.Next(), (TRecord{"a"}));
+    EXPECT_EQ(reader.RecordLine(), 1);
+    EXPECT_EQ(reader.Next(), (TRecord{"one\n\nthree", "2"}));
+    EXPECT_EQ(reader.RecordLine(), 2);
+    EXPECT_EQ(reader.Next(), (TRecord{"b"}));
+    EXPECT_EQ(reader.RecordLine(), 5);
+    EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+TEST(CsvReader, QuoteLeftOpenIsRefusedInAnyField) {
+    // In the first text the doubled quote is part of the value, so the field is still open.
+    for (const char* text : {"\"a\"\"", "1,\"b", "1,\"b\n2,c\n"}) {
+        std::istringstream in(text);
+        TCsvReader reader(in);
+        EXPECT_THROW(reader.Next(), ECsvImport) << text;
+    }
+}
+
 } // namespace
 } // namespace tabula::shell
